While a modal dialog runs, RunModal disables just the window handle it was given. Visible windows owned by that window stay usable, and if the handle is a child control, its top-level window stays usable too. After the run the focus is not put back where it was. An exception from the dialog's initialisation or message handling skips the clean-up, which can leave the owner disabled. A modal run should lock the owner's top-level window and the visible windows it owns on the same thread. Afterwards it should enable them again, restore the focus and remove the dialog, and only then let such an exception reach RunModal's caller.

RunModal decides once, from owner_, whether there is anything to disable. It calls EnableWindow(owner_, FALSE) if owner_ is set and enabled, and EnableWindow(owner_, TRUE) after the loop. No other window is considered. That is enough for a lone top-level owner, but less than the word modal promises as soon as the owner has company.

The first weakness is windows owned by the owner. Disabling a window in Win32 does not disable the windows it owns, because they are separate top-level windows. A modeless tool or search window over the owner would still take clicks and keys during the run, and could change what the dialog is working on. I do not know which such windows the program has today, but nothing in RunModal deals with them.

The second weakness is an owner that is a child control. Suppose owner_ is an edit control E inside a main window M. Today IsWindowEnabled(E) is TRUE, so E alone is disabled, while M's menu, title bar and other controls keep working. The system makes the top-level window the dialog's owner in this case, so the window that gets disabled and the window that owns the dialog differ. With the new code, GetAncestor(E, GA_ROOT) gives M, and M is disabled. Disabling M blocks mouse and keyboard input to its children as well, so E needs no separate call.

So I want one object that holds the lock for the length of the run. OwnerLock finds the root, collects the visible and enabled windows of the current thread whose GW_OWNER chain leads to the root, and disables the root and then those windows. Hidden windows are left alone, since the user cannot reach them and some of them probably belong to the input method.

Following the chain only downwards from the root is deliberate. I could climb to the topmost owner and lock everything beneath it, but independent windows sometimes share a hidden owner, and one dialog would then freeze all of them. Disabling every window of the thread has the same drawback. Starting at the owner's own top-level window stays closest to what the header promises, which is that the owner is disabled while the dialog runs.

The present code leaves an owner disabled if it was disabled beforehand, and that must hold for each window now. The lock records only windows that were enabled when it was taken, so Release enables exactly those. This matters for nested runs: an inner dialog must not enable a window that the outer run disabled. Because the runs nest on the stack, their locks are released in the right order.

The owned windows go into a vector, and push_back can throw inside the callback that EnumThreadWindows calls. An exception must not pass through that system function, so Collect catches std::bad_alloc and stops enumerating. The root is kept in its own member and needs no allocation. When memory runs out, the owner's top-level window is therefore still locked, along with whatever was collected up to then.

The focus is the next part. When the dialog is hidden, the system activates its owner, but default activation handling gives the focus to the top-level window and not to the control that had it. An owner may compensate by forwarding the focus to a fixed child, which is wrong if another child was in use. OwnerLock therefore remembers GetFocus() before disabling anything, provided that the focus lies in the root or in a window it owns.

Restoring the focus needs care. SetFocus can activate the target's top-level window, so RestoreFocus first checks that the active window is the root or is owned by it. If the user has switched to another program, GetActiveWindow normally returns null for this thread, and nothing happens. A control that has been destroyed, hidden or disabled meanwhile is skipped too. The call comes after Destroy(), because hiding and destroying the dialog are what move the activation.

Then there are exceptions. The loop calls PreTranslateChain with no protection, and the overridable PreTranslateMessage functions behind it are not noexcept. If one throws std::bad_alloc today, control leaves RunModal before the owner is enabled and before the dialog is hidden and destroyed. The user is left with a disabled owner. With more windows locked, that outcome would be worse, so the lock should not be extended without closing this path.

OnInitDialog has a related problem, because DialogProc calls it while CreateDialogParamW is still on the stack. An exception there would have to unwind through the system's code, which is not reliable. I pass a small ModalStart through the LPARAM instead of the bare this pointer, so that DialogProc can store the exception and set ending_. RunModal then neither shows the window itself nor enters the loop. A member of DialogBase would do the same job, but it would change the class declaration for something that matters only inside one call.

Both failures therefore end in start.failure. If OnInitDialog throws std::bad_alloc, the present lines let it escape into CreateDialogParamW, with the owner already disabled. Under the new lines DialogProc returns FALSE, the windows are enabled, the dialog is hidden and destroyed, and the same std::bad_alloc is rethrown from RunModal. I rethrow it and do not return -1, since -1 already means a failed creation or a quit, and the caller would lose the reason. Storing the exception also keeps the clean-up in one place, whereas a catch block that cleans up and rethrows would need a second copy of it.

Ordinary runs keep their results. The about box ends with EndModal(IDOK), and a test expects RunModal to return IDOK for it; result_ is still what RunModal returns when no failure is stored. Enabling still happens before hiding, which is what lets the system hand the activation back to the owner. Without an owner, GetAncestor yields null, so the lock disables nothing and restores no focus.

Tests should pin down a few cases. One gives a top-level owner a visible owned popup, and checks that both are disabled during the run and enabled afterwards, while a popup that was disabled beforehand stays disabled. Another passes a child control and checks that its top-level window is disabled. A third throws from OnInitDialog and from PreTranslateMessage, and expects the exception to arrive with the owner enabled and the dialog's window gone. The focus check needs an active test window, so it probably has to be skipped where the desktop refuses activation.

@@ -1,19 +1,99 @@
 #include "framework/dialog.h"
 
+#include <exception>
+#include <new>
+#include <vector>
+
 namespace quillbox {
+
+namespace {
+
+// Whether a top-level window is `root` or is owned by it, directly or
+// through other windows.
+bool InFamily(HWND window, HWND root) noexcept {
+  for (; window; window = ::GetWindow(window, GW_OWNER)) {
+    if (window == root)
+      return true;
+  }
+  return false;
+}
+
+// Disables the owner's top-level window and this thread's visible windows
+// that it owns. Windows that were disabled before are left as they are.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) noexcept : root_(::GetAncestor(owner, GA_ROOT)) {
+    if (!root_)
+      return;
+    if (const HWND focus = ::GetFocus(); InFamily(::GetAncestor(focus, GA_ROOT), root_))
+      focus_ = focus;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    root_disabled_ = ::IsWindowEnabled(root_) != FALSE;
+    if (root_disabled_)
+      ::EnableWindow(root_, FALSE);
+    for (HWND popup : popups_)
+      ::EnableWindow(popup, FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Enables what the lock disabled; a second call does nothing.
+  void Release() noexcept {
+    if (root_disabled_)
+      ::EnableWindow(root_, TRUE);
+    root_disabled_ = false;
+    for (HWND popup : popups_)
+      ::EnableWindow(popup, TRUE);
+    popups_.clear();
+  }
+
+  // Puts the focus back where it was, unless the user has gone elsewhere.
+  void RestoreFocus() const noexcept {
+    if (focus_ && InFamily(::GetActiveWindow(), root_) && ::IsWindowVisible(focus_) &&
+        ::IsWindowEnabled(focus_))
+      ::SetFocus(focus_);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM lparam) noexcept {
+    auto* lock = reinterpret_cast<OwnerLock*>(lparam);
+    if (window == lock->root_ || !InFamily(window, lock->root_) ||
+        !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+      return TRUE;
+    try {
+      lock->popups_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // the owner itself is locked all the same
+    }
+    return TRUE;
+  }
+
+  HWND root_;
+  HWND focus_ = nullptr;
+  bool root_disabled_ = false;
+  std::vector<HWND> popups_;
+};
+
+// What RunModal hands to DialogProc, and the exception that ended the run.
+struct ModalStart {
+  DialogBase* dialog;
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 DialogBase::DialogBase(UINT template_id, HWND owner) noexcept
     : template_id_(template_id), owner_(owner) {}
 
 INT_PTR DialogBase::RunModal() {
-  const bool disable_owner = owner_ && ::IsWindowEnabled(owner_);
-  if (disable_owner)
-    ::EnableWindow(owner_, FALSE);
+  OwnerLock lock(owner_);
+  ModalStart start{this, nullptr};
   ending_ = false;
   result_ = -1;
 
   HWND window = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_),
-                                     owner_, &DialogProc, reinterpret_cast<LPARAM>(this));
+                                     owner_, &DialogProc, reinterpret_cast<LPARAM>(&start));
   // As the system's modal dialogs do, show a template without WS_VISIBLE.
   if (window && !ending_ && !::IsWindowVisible(window))
     ::ShowWindow(window, SW_SHOWNORMAL);
@@ -29,20 +109,28 @@
     }
     if (got == -1)
       break;
-    if (!PreTranslateChain(message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
+    try {
+      if (!PreTranslateChain(message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+      }
+    } catch (...) {
+      // Thrown again below, once the owner is usable and the dialog gone.
+      start.failure = std::current_exception();
+      break;
     }
   }
 
   // Enable the owner before the dialog disappears, so that the system hands
   // the activation back to it rather than to another program's window.
-  if (disable_owner)
-    ::EnableWindow(owner_, TRUE);
+  lock.Release();
   if (hwnd()) {
     ::ShowWindow(hwnd(), SW_HIDE);
     Destroy();
   }
+  lock.RestoreFocus();
+  if (start.failure)
+    std::rethrow_exception(start.failure);
   return result_;
 }
 
@@ -127,10 +215,18 @@
   // FALSE then asks for the dialog manager's own processing.
   if (message != WM_INITDIALOG)
     return FALSE;
-  auto* dialog = reinterpret_cast<DialogBase*>(lparam);
-  if (!dialog || !dialog->Subclass(hwnd))
+  auto* start = reinterpret_cast<ModalStart*>(lparam);
+  if (!start || !start->dialog->Subclass(hwnd))
     return FALSE;
-  return dialog->OnInitDialog();
+  try {
+    return start->dialog->OnInitDialog();
+  } catch (...) {
+    // An exception must not pass through the system's CreateDialogParam;
+    // RunModal throws it again after cleaning up.
+    start->failure = std::current_exception();
+    start->dialog->ending_ = true;
+    return FALSE;
+  }
 }
 
 HeldQuit::HeldQuit() noexcept {
